When a data-job design point cannot be converted with the active coordinate system, the stake-out record drops its coordinates, even if the point is already stored in the local grid. Such a point should keep its coordinates, because they are valid grid values that log files and export formats can use.

For a design point from the data job, Write calls Convert2LocalGridPosition, and any CVT::ErrorC sets inGrid to false. SetDesignPtEast and SetDesignPtNorth are then skipped. This protects against storing latitude and longitude as grid coordinates, but the catch block never asks what the unconverted position contains. If its reference system is already the local grid, its ordinates are exactly the values the record wants, and they are lost for no good reason.

The position can answer that question itself: system kind 3 is a grid and datum kind 1 is local. I want both tests, because a grid on the WGS84 datum is not the local grid and must still be left out. The test belongs in the catch block. Skipping the conversion for grid points up front would also work, and the shared job helpers take a grid position as it is. However, it would bypass the converter for points that convert successfully today, and I have not checked that the converter returns such points unchanged. Deciding only after a failure leaves every successful conversion as it is.

Take a data-job point with system kind 3, datum kind 1 and ordinates 5000.0 and 2000.0, and a conversion that throws. At present the record gets the id but neither design coordinate. With the new test, SetDesignPtEast receives 5000.0 and SetDesignPtNorth receives 2000.0, in the ordinate order already used. A point with system kind 2 and datum kind 0 whose conversion throws still gets no coordinates. The assignment from grid comes after the conversion call, so when that call throws, position still holds the original point.

A test should pin down both of these failure cases, plus a grid with datum kind 0, which must stay without coordinates. The comment above the inGrid test speaks of any unconverted point, so it has to be narrowed to points outside the local grid. No key or value type of the record changes; readers simply find the two design coordinates present in one more case.

@@ -14,6 +14,18 @@
 namespace STO {
 
 namespace {
+
+// The kinds of a reference system whose first two ordinates are northing and easting of the local
+// grid.
+constexpr SDI::CoordinateReferenceSystemC::CoordSystemKindT SYSTEM_GRID{3};
+constexpr SDI::CoordinateReferenceSystemC::GeodeticDatumKindT DATUM_LOCAL{1};
+
+// Both kinds count: a grid on the WGS84 datum is not the local grid.
+bool isLocalGrid(const SDI::PositionC& position)
+{
+    const SDI::CoordinateReferenceSystemC& crs = position.GetCRS();
+    return crs.GetSystemKind() == SYSTEM_GRID && crs.GetDatumKind() == DATUM_LOCAL;
+}
 
 using SetterT = void (DbStakeOutPointResultAccessorC::*)(double);
 
@@ -65,12 +77,13 @@
             CVT::ActiveCoordSysC().Convert2LocalGridPosition(position, grid);
             position = grid;
         } catch (const CVT::ErrorC&) {
-            inGrid = false;
+            // A point stored in the local grid needs no conversion, so its ordinates still count.
+            inGrid = isLocalGrid(position);
         }
     }
     record.SetDesignPtId(design.id.c_str());
-    // Without this test, the latitude and longitude of an unconverted point would be stored as
-    // grid coordinates.
+    // Without this test, the latitude and longitude of an unconverted point outside the local grid
+    // would be stored as grid coordinates.
     if (inGrid) {
         record.SetDesignPtEast(position.GetCoords().GetOrd1());
         record.SetDesignPtNorth(position.GetCoords().GetOrd2());
